The benchmarks can print a time for work that was not done. A title that cannot be read comes back from the model as an empty text, and no check notices. A working copy that could not be removed between two writes goes unnoticed too. Moves are not checked at all, and an exception from the store during a benchmark ends the program, so the remaining benchmarks never run. A benchmark that fails or does not do its work should be reported as failed with the reason, outside the timing, while the others still run. The exit status should then be 1.

The numbers this program prints are only useful if each benchmark did the work its name stands for. Today a single check guards that, `checkOpen`, and it looks only at `currentRow()`. It says nothing about whether a title was read, whether the list has its rows, or whether a move arrived. So I start from the question of what can go wrong in each benchmark and still produce a plausible time.

The worst case is the titles. The benchmarks read them through `titles.data(...)`, and the model goes through `ErrorBoundary::read`, which turns an exception into an empty string and leaves the report to the shell. `QuietShell::reportError` does nothing. The comment above `QuietShell` promises that a failed read shows in the benchmarks' own checks, but `readTitles` returns a smaller sum, that sum goes to `DoNotOptimize`, and nobody compares it with anything.

The opposite problem is an exception that is not swallowed. `query.open()`, `search()` and `showAll()` throw `store::Error`, and `WorkingCopy::write` has its own exceptions. The `body` lambda just calls `run`, and the `try` in `main` covers only `registerAll`, not `RunSpecifiedBenchmarks`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one bad search in the first image ends the process and loses the benchmarks of the others.

I want one path for both kinds of failure. Checks throw a small exception type of their own, and `body` catches `std::exception`, records the failure and calls `state.SkipWithError` with the message. Calling `SkipWithError` inside each benchmark instead would need a `break` or `return` after every check, and it would still leave store exceptions unhandled. The library accepts `SkipWithError` before, inside and after the loop, so the catch also covers a `showAll()` that fails during setup and a throw while the timing is paused.

For the titles I consider failing on any empty text, but a poem may really have no title, and then a healthy collection would fail. The query can tell the two apart: `query.title(row)` throws when the file cannot be read and returns the real title otherwise. After the loop I therefore ask the query for each row of the screen and complain only when it has a title and the model shows none. I do not compare the two texts for equality, because whether the model shows a title unaltered still has to be checked, and the benchmark does not depend on it.

A check after the loop sees only the state at that time, and a read could have failed in one iteration in the middle. Checking each row inside the loop would distort the measurement. Adding the length to a running sum costs one addition per iteration, and the sum also takes over the job of `DoNotOptimize`, because it is used afterwards. Every iteration reads the same rows of the same result, so the sum must equal the number of iterations times the length of one more read.

Take 30 rows whose titles have 12 characters each, and 50 iterations. A healthy run adds up to 18000, and one more read gives 360, so the check holds. If a single title fails in a single iteration, the sum is 17988. Today that run prints its time like any other; with the check it fails because the iterations differ. If every read fails, the sum is 0 and so is one more read, which would pass the comparison alone. That is why the query is asked first: `query.title(0)` then throws the SQLite message, which tells more than a message of mine.

Short collections need care in `Titles/last`. With 10 poems the first row is 10 minus 30, which is -20. `readTitles` clamps the start to 0 and ends at row 10, so it reads rows 0 to 9. My check must use the same bounds, so it starts at the larger of the first row and 0 and ends at the smaller of first plus `ScreenRows` and the count. An empty result has no rows to ask for, and both lengths are 0, so an empty search stays valid.

`readTitles` also clamps to `titles.rowCount()`. If the model missed a change of the data set and still had no rows, the benchmark would read nothing very quickly. I check that the list has at least as many rows as the query. I do not demand equality, since fewer rows is the case that makes the time too good. For `Open` and `ShowAll` I also compare the count with the number of poems in the benchmark's name, which the `Reader` can keep from its first opening.

`WriteWorkingCopy` has a quieter trap. `copy.remove()` returns false when the copy may still be there, and the result is dropped. The next `write` then meets an existing copy and, by the contract in `WorkingCopy.h`, compares it with the image before replacing it, which is different work from writing into a folder without a copy. Both `exists()` and `remove()` can be checked while the timing is paused. In `Connect`, the result of `QFile::copy` is dropped as well, and a message about the copy is clearer than whatever opening a missing file says.

Moves are simple. After the `MoveLastFirst` loop the first row must be current; one extra `moveLast` outside the timing shows that the other half works too. `Text/last` needs the same check before its loop, otherwise it could time the text of another row. `currentText()` is not behind the boundary, so its errors already arrive as exceptions. With no rows there is nothing to be current, and the check passes as the existing one does.

A failure must not spoil the next benchmark. A throw can leave the shared query closed, on a search result or on its last row. The benchmarks that need the listing call `showAll()` themselves before or in their loop, and a search sets its own statement, so the restoring calls at the end of a benchmark may be skipped safely. The message of `checkOpen` stays the same, while its way of failing changes from a direct `SkipWithError` to the common path.

The exit status is the remaining visible change. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever was skipped, so a script cannot tell a good run from a failed one. A flag in `main`, passed by reference to `registerAll`, outlives every run and needs no global. A custom reporter could collect the same information, but it would replace the display reporter that the library picks from its own options. An image that cannot be opened at all still ends the program before any benchmark, with status 1 as now.

To pin this down I would run the program once over a sound image and expect the same benchmark names, the `rows` counter and status 0. A collection with fewer than 30 poems and one with an empty title should pass as well. For the failing side, an image damaged in a page that holds titles should give failed benchmarks with a message, times for those that never touch that page, and status 1.

@@ -6,6 +6,10 @@
 //
 // Each benchmark is named after what it does and the number of poems in the image, for example
 // "Search/common/100000". A search reports the rows it found as the counter "rows".
+//
+// The benchmarks check, outside the timing, that they did the work they are named after. One
+// that did not, or that met an error, is reported as failed, with the reason in place of its
+// time; the others still run, and the exit status is then 1.
 
 #include "ErrorBoundary.h"
 #include "Shell.h"
@@ -22,9 +26,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,8 @@
 // The rows a grid of the main window's size shows at once.
 constexpr int ScreenRows = 30;
 
-// A read that fails shows in the benchmarks' own checks; nothing is shown or asked.
+// Nothing is shown or asked. A title that cannot be read, which the model shows as an empty
+// text, is found by Screen::check().
 class QuietShell : public Shell
 {
 public:
@@ -56,6 +64,7 @@
         connection.setDatabase(workingCopy);
         connection.open();
         query.open();
+        poems = query.count();
     }
 
     // Reads the titles of `count` rows from `first` through the model, as the grid paints them.
@@ -76,21 +85,84 @@
     store::Query query;
     store::DataSource source;
     TitleGridModel titles;
+    int poems = 0; // in the whole collection
 };
 
-void checkOpen(benchmark::State &state, const store::Query &query)
+// A benchmark did not do the work it is named after, so its time means nothing.
+class CheckError : public std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The screen of titles from row `first` on, which a benchmark reads in each iteration. The
+// length read is added up, so that check() can tell, once the timing is over, whether each
+// iteration read the same.
+class Screen
+{
+public:
+    explicit Screen(const Reader &reader, int first = 0) : m_reader(reader), m_first(first) { }
+
+    void read() { m_length += m_reader.readTitles(m_first, ScreenRows); }
+
+    // Throws unless the list shows the titles that the query has, and showed as much in each of
+    // the `iterations` reads. A title may be empty in the collection itself, so the query is
+    // asked; unlike the model, it throws when the file cannot be read.
+    void check(qint64 iterations) const
+    {
+        const store::Query &query = m_reader.query;
+        if (m_reader.titles.rowCount() < query.count())
+            throw CheckError("the list has fewer rows than the query");
+        const int end = std::min(m_first + ScreenRows, query.count());
+        for (int row = std::max(m_first, 0); row < end; ++row) {
+            if (!query.title(row).isEmpty() && m_reader.readTitles(row, 1) == 0)
+                throw CheckError("a title is missing from the list");
+        }
+        if (m_length != iterations * m_reader.readTitles(m_first, ScreenRows))
+            throw CheckError("the iterations did not all read the same titles");
+    }
+
+private:
+    const Reader &m_reader;
+    int m_first;
+    qint64 m_length = 0;
+};
+
+void checkOpen(const store::Query &query)
 {
     if (query.count() > 0 && query.currentRow() != 0)
-        state.SkipWithError("the first row is not current after opening");
-}
-
-void registerAll(const QString &image, const QString &rare, const QString &common)
+        throw CheckError("the first row is not current after opening");
+}
+
+// The query has just opened the listing of every poem.
+void checkListing(const Reader &reader)
+{
+    if (reader.query.count() != reader.poems)
+        throw CheckError("the listing does not have every poem once");
+    checkOpen(reader.query);
+}
+
+// The query has just moved to `row`; without rows there is nowhere to move.
+void checkMoved(const store::Query &query, int row)
+{
+    if (query.count() > 0 && query.currentRow() != row)
+        throw CheckError("the move did not make its row current");
+}
+
+// Sets `failed`, which must outlive the run, when one of the benchmarks fails.
+void registerAll(const QString &image, const QString &rare, const QString &common, bool &failed)
 {
     auto reader = std::make_shared<Reader>(image);
-    const int poems = reader->query.count();
     const auto add = [&](const std::string &name, auto run) {
-        const auto body = [reader, run](benchmark::State &state) { run(state, *reader); };
-        benchmark::RegisterBenchmark((name + '/' + std::to_string(poems)).c_str(), body)
+        // An exception ends its own benchmark, not the program.
+        const auto body = [reader, run, &failed](benchmark::State &state) {
+            try {
+                run(state, *reader);
+            } catch (const std::exception &error) {
+                failed = true;
+                state.SkipWithError(error.what());
+            }
+        };
+        benchmark::RegisterBenchmark((name + '/' + std::to_string(reader->poems)).c_str(), body)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     };
@@ -101,7 +173,11 @@
         for (auto _ : state) {
             copy.write(image);
             state.PauseTiming();
-            copy.remove(); // the program starts in a folder without a copy
+            if (!copy.exists())
+                throw CheckError("the working copy is not there after writing");
+            // The program starts in a folder without a copy.
+            if (!copy.remove())
+                throw CheckError("the working copy could not be removed");
             state.ResumeTiming();
         }
     });
@@ -109,8 +185,9 @@
         // A copy of its own: the reader's connection holds its file locked.
         QTemporaryDir folder;
         store::WorkingCopy copy(folder.path());
-        QFile::copy(QDir(reader.folder.path()).filePath(store::WorkingCopy::FileName),
-                    QDir(folder.path()).filePath(store::WorkingCopy::FileName));
+        if (!QFile::copy(QDir(reader.folder.path()).filePath(store::WorkingCopy::FileName),
+                         QDir(folder.path()).filePath(store::WorkingCopy::FileName)))
+            throw CheckError("the working copy could not be copied");
         for (auto _ : state) {
             store::Connection connection;
             connection.setDatabase(copy);
@@ -119,21 +196,25 @@
     });
     add("Open", [](benchmark::State &state, Reader &reader) {
         reader.query.showAll();
+        Screen screen(reader);
         for (auto _ : state) {
             reader.query.close();
             reader.query.open();
             benchmark::DoNotOptimize(reader.query.count());
-            benchmark::DoNotOptimize(reader.readTitles(0, ScreenRows));
-        }
-        checkOpen(state, reader.query);
+            screen.read();
+        }
+        checkListing(reader);
+        screen.check(state.iterations());
     });
     add("ShowAll", [](benchmark::State &state, Reader &reader) {
+        Screen screen(reader);
         for (auto _ : state) {
             reader.query.showAll();
             benchmark::DoNotOptimize(reader.query.count());
-            benchmark::DoNotOptimize(reader.readTitles(0, ScreenRows));
-        }
-        checkOpen(state, reader.query);
+            screen.read();
+        }
+        checkListing(reader);
+        screen.check(state.iterations());
     });
     const std::pair<const char *, QString> phrases[] = {
         {"rare", rare}, {"common", common}, {"empty", QString()}};
@@ -141,12 +222,14 @@
         const QString phrase = entry.second;
         add(std::string("Search/") + entry.first, [phrase](benchmark::State &state,
                                                            Reader &reader) {
+            Screen screen(reader);
             for (auto _ : state) {
                 reader.query.search(phrase);
                 benchmark::DoNotOptimize(reader.query.count());
-                benchmark::DoNotOptimize(reader.readTitles(0, ScreenRows));
+                screen.read();
             }
-            checkOpen(state, reader.query);
+            checkOpen(reader.query);
+            screen.check(state.iterations());
             state.counters["rows"] = reader.query.count();
             reader.query.showAll();
         });
@@ -157,21 +240,29 @@
             reader.query.moveLast();
             reader.query.moveFirst();
         }
+        checkMoved(reader.query, 0);
+        reader.query.moveLast();
+        checkMoved(reader.query, reader.query.count() - 1);
+        reader.query.moveFirst();
     });
     add("Titles/first", [](benchmark::State &state, Reader &reader) {
         reader.query.showAll();
+        Screen screen(reader);
         for (auto _ : state)
-            benchmark::DoNotOptimize(reader.readTitles(0, ScreenRows));
+            screen.read();
+        screen.check(state.iterations());
     });
     add("Titles/last", [](benchmark::State &state, Reader &reader) {
         reader.query.showAll();
-        const int first = reader.query.count() - ScreenRows;
+        Screen screen(reader, reader.query.count() - ScreenRows);
         for (auto _ : state)
-            benchmark::DoNotOptimize(reader.readTitles(first, ScreenRows));
+            screen.read();
+        screen.check(state.iterations());
     });
     add("Text/last", [](benchmark::State &state, Reader &reader) {
         reader.query.showAll();
         reader.query.moveLast();
+        checkMoved(reader.query, reader.query.count() - 1);
         for (auto _ : state)
             benchmark::DoNotOptimize(reader.query.currentText().size());
         reader.query.moveFirst();
@@ -209,14 +300,15 @@
                      argv[0]);
         return 2;
     }
+    bool failed = false;
     try {
         for (const QString &image : images)
-            registerAll(image, rare, common);
+            registerAll(image, rare, common, failed);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
